The allocation counter gives one total, so when a benchmark run allocates too much, nobody can tell whether the cause is many tiny requests or a few large buffers, and those need different fixes. When ALLOCATION_SIZES is set in the environment, the process should print to stderr, as it exits normally, how many of the counted allocations fell into each range of requested size, leaving out empty ranges. This should work in plain and AddressSanitizer builds. Without the variable nothing extra is printed, and the total that AllocationCount() returns stays the same either way.

Today `counted()` takes no argument and does one thing: it adds one to `allocations` with relaxed ordering. A `malloc(24)` and a `malloc(8000000)` leave exactly the same trace. The size is known at each call to `counted()`, because it is a parameter of the surrounding function, or the product of two parameters, but it is dropped there. The AddressSanitizer hook even receives the size as an unnamed parameter and ignores it.

That makes the total hard to act on. A high count made of 16-byte nodes suggests pooling or a different container, while a high count of megabyte buffers suggests reusing a surface or an image. The program reads the result through `AllocationCount()`, which returns a single `std::size_t`, and I want to keep that interface as it is. So the breakdown has to come out another way, and an environment variable with a report at exit needs nothing from any caller.

The natural place for the sizes is `counted()` itself, which will take the requested size. Both builds already go through it, so the plain build and the AddressSanitizer build share the classification and the report. The alternative is to wrap each allocation function in its own bookkeeping, but that would repeat the logic and let the breakdown drift away from the total. With one function updating both, the class counts add up to the total once no thread is allocating.

I use a fixed array of 18 atomics. Class `i` takes sizes up to `16 << i` bytes, so the first class ends at 16 bytes and class 16 ends at 1048576 bytes. The last class takes everything larger. A map keyed by exact size would say more, but it would allocate inside `malloc` and recurse. A fixed array in static storage needs no allocation, and because it is zero-initialised it is also ready for allocations that happen before this file's dynamic initialisers run.

Some inputs show the difference. At present `malloc(16)`, `malloc(17)` and `malloc(2000000)` raise the total by three and leave no other information. With the new code the total still rises by three, and the three requests land in the class up to 16 bytes, the class up to 32 bytes and the class over 1048576 bytes. A `calloc(3, 100)` asks for 300 bytes, so it goes into the class up to 512 bytes.

`calloc` needs care because its product can overflow. With a 64-bit `std::size_t`, a count of `SIZE_MAX / 2 + 2` and a size of 2 multiply to 2 after wrapping, which would file an impossible request under the smallest class. I pass `SIZE_MAX` in that case, using the same kind of division test that `reallocarray` uses. The request still goes to `__libc_calloc` with its arguments untouched, and it still counts once, as it does now. In `reallocarray` the product is safe by the time `counted()` is reached.

Two other cases follow from counting requests and not successful results. An allocation that fails in the C library is still counted, now under the size that was asked for. A `realloc` is filed under its new full size, not under the growth, because the old size is not known at that point. A `realloc` to zero bytes is counted today, so it stays in the total and goes into the smallest class. Dropping it from the breakdown would make the classes disagree with the total.

The variable is read once, in a static initialiser, and the report is registered there with `std::atexit`. Reading it inside `malloc` would cost a lookup per allocation and would run very early in process start. The counts are gathered whether or not the variable is set. If gathering waited for the initialiser, earlier allocations would be in the total but missing from the classes. The price is a short loop and a second relaxed addition per allocation, which is small beside the allocation itself but does exist in timed runs.

The report goes to stderr so that results written to stdout stay clean, and it skips classes with a zero count. Being an `atexit` handler, it runs on a normal exit and not after `abort` or `_exit`. Allocations made later, for instance by static destructors that run after it, are not in the printed figures. I think that is acceptable, since shutdown work is not what a benchmark examines.

The new code needs `<cstdio>` and `<cstdlib>`. The second one probably deserves a moment's attention, because it declares the very functions that the plain build defines. The definitions are `noexcept` with the standard signatures, so they should agree with the C library's declarations on glibc, but a plain build with the project's own warning flags still has to confirm it. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should run a small program with the variable set and make requests on both sides of a boundary, such as 16 and 17 bytes, plus one above 1048576 bytes. It should compare against a baseline run, since the runtime makes allocations of its own. It should also check that the overflowing `calloc` returns null and lands in the largest class. A second run without the variable should print nothing extra on stderr, and `AllocationCount()` should rise by the same number in both.

@@ -1,17 +1,47 @@
 // Counts heap allocations. In a plain build the C allocation functions are defined here, in the
 // executable, so every library of the process (libstdc++'s operator new, Qt) calls these and they
 // pass on to the C library's own. Under AddressSanitizer, which owns the allocator, its allocation
-// hook counts the same events.
+// hook counts the same events. With ALLOCATION_SIZES set in the environment, the process also
+// prints the counts by requested size to stderr when it exits.
 #include "AllocationCount.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 std::atomic<std::size_t> allocations{0};
-void counted() {
+
+// The same allocations by requested size: class i takes sizes up to largestIn(i) bytes, the last
+// class everything larger. Fixed storage, as nothing here may allocate.
+constexpr std::size_t sizeClasses = 18;
+std::atomic<std::size_t> allocationsBySize[sizeClasses]{};
+
+constexpr std::size_t largestIn(std::size_t sizeClass) {
+    return std::size_t{16} << sizeClass;
+}
+
+void reportSizes() {
+    for (std::size_t i = 0; i < sizeClasses; ++i) {
+        const std::size_t n = allocationsBySize[i].load(std::memory_order_relaxed);
+        if (n == 0) continue;
+        if (i + 1 < sizeClasses) {
+            std::fprintf(stderr, "allocations up to %zu bytes: %zu\n", largestIn(i), n);
+        } else {
+            std::fprintf(stderr, "allocations over %zu bytes: %zu\n", largestIn(i - 1), n);
+        }
+    }
+}
+const bool sizesReported =
+    std::getenv("ALLOCATION_SIZES") != nullptr && std::atexit(reportSizes) == 0;
+
+void counted(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t sizeClass = 0;
+    while (sizeClass + 1 < sizeClasses && size > largestIn(sizeClass)) ++sizeClass;
+    allocationsBySize[sizeClass].fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -34,8 +64,8 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void onAllocation(const volatile void*, std::size_t) {
-    counted();
+void onAllocation(const volatile void*, std::size_t size) {
+    counted(size);
 }
 void onFree(const volatile void*) {}
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
@@ -51,17 +81,18 @@
 void __libc_free(void* p) noexcept;
 
 void* malloc(std::size_t size) noexcept {
-    counted();
+    counted(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    counted();
+    // A product that overflows fails in the C library; it counts as the largest size.
+    counted(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
-    counted();
+    counted(size);
     return __libc_realloc(p, size);
 }
 
@@ -70,7 +101,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    counted();
+    counted(count * size);
     return __libc_realloc(p, count * size);
 }
 
@@ -79,18 +110,18 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    counted();
+    counted(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    counted();
+    counted(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    counted();
+    counted(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
